When a number attribute in the network file is bad, the compile error makes the engineer guess. It says "missing or not a number" without telling which, or what the file has there. An unsigned attribute that is negative or too large gets that same text, though it is a number. A hexadecimal value outside its range is shown only in decimal, so searching the file for it finds nothing. Let the error say what was found, report unsigned numbers outside 32 bits as range errors, and show out-of-range numbers as the file writes them. Which values are accepted must not change.

The sentence Throw_Attribute_Error builds ends in "is missing or not a number." That covers at least four situations needing different repairs: the attribute is absent, it is present but empty, it holds something like 12a, or it holds a good number followed by a blank. The code knows which one it is, because the element is at hand and the attribute can be looked up again. The engineer has to open the network file and work it out.

Required_UInt32 makes this worse, because its message can be false. It hands the trimmed text to Str_To_UInt32 and treats every refusal as an attribute error. Str_To_UInt32 also refuses a negative number and one above 4294967295, so an attribute that reads -1 is reported as missing or not a number. Required_Int already separates the two cases with Is_Integer_Text, so the unsigned reader is the odd one out.

The third gap is in the range errors. Optional_In_Range and Required_In_Range pass the parsed *v when the value lies outside lo and hi. The network file may write numbers in hexadecimal, and Str_To_Int64 reads them. The message then carries a decimal number that does not occur in the file.

All three have one cause: the text of the attribute is dropped before the message is made. I therefore want two small helpers in the unnamed namespace, one that words a number outside its field and one that words why an attribute gives no number. Their callers are all in this file, so the header needs no new declaration.

For the attribute error, I keep the present sentence word for word and let a second sentence follow it. Replacing it with a separate text per case would read slightly better, but anything that looks for the present wording, a test for instance, would stop matching. Appending also means that code elsewhere that calls Throw_Attribute_Error directly gains the explanation without being touched. Network_Build.cpp does that for the API attribute of a subslot.

That direct call shapes the wording. Attribute_Remark cannot assume that the text is no integer, since another caller may have refused a number for its own reasons. So it says "which is not a whole number" only when Is_Integer_Text denies the trimmed text. When the text is a clean integer, it quotes the text and claims nothing more.

Trailing blanks deserve their own remark. Required_Int and Required_In_Range parse the text untrimmed, and the integer rules skip leading blanks but refuse trailing ones. A BitLength of "16 " is thus refused today with a message that looks plainly wrong to someone who sees 16 in the file. The helper recognises this when the trimmed text is an integer and the raw text is not, and says that blanks follow it. Accepting such a text would be friendlier still, but it would change which files compile, and I want only the messages to change.

For a missing attribute there is one more useful thing to say. XML names are case-sensitive, so an element with Sendclock has no SendClock. A hand-edited file makes that slip easily, and "no such attribute" would then send the engineer looking at a line where the attribute seems to be. Walking the element's attributes with Same_Text finds the near match, and the remark names it. The reader still does not take the value, because accepting other spellings is a different decision.

In Required_UInt32, the accepted set stays exactly as it is: the same trimmed text goes to Str_To_UInt32, and a result is returned as before. The only new branch is taken when there is no result, the attribute exists and its text is an integer. It throws a range error with 0 and UINT32_MAX as limits. Both kinds of error are QuildorError, so a handler that catches that type behaves the same.

Take an unsigned attribute with the text -1. Under the present lines, v is empty and the message ends in "is missing or not a number." Under the new lines, Is_Integer_Text holds, so the range error names -1 and the limits 0 and 4294967295. With the text abc the attribute error remains, and the sentence It reads "abc", which is not a whole number. follows the old one.

For a range error, take a SendClock of 0x10000, which the network reader limits to 0 through 0xFFFF. Today the value passed on is *v, so the message shows 65536. With Written_Number it shows 0x10000 (65536), which gives both the text to search for and the number to compare with the limits. A SendClock of 65536 still shows 65536 alone, because the helper adds the decimal form only where it differs from the trimmed text.

Length needs some care. The range error cuts a long value, by default at 200 bytes, so a number with hundreds of leading zeros could lose the decimal value at its end. I cut the file's text to 60 bytes first whenever a decimal value follows it. A number too wide for 64 bits has no such value, so it goes through whole and the range error does its usual cut; cutting it twice would make the stated byte count wrong.

Required_Int gets the same treatment in its existing range branch, so that 0x1FFFFFFFF is explained as 8589934591 there too. Optional_In_Range still gives std::nullopt for a text that is no number, since its contract leaves the default to the caller. The Throw_Range_Error overload that takes an int64_t stays as well, because it is declared for other files. The comment at the top of the file and the one inside Required_UInt32 describe the old behaviour and need new wording.

Tests should pin the remark for an absent attribute, one in other letter case, an empty one, a non-number and a number followed by a blank, each together with the old sentence. For the unsigned reader they should cover -1, 4294967296 and a number wider than 64 bits as range errors, and 4294967295 as still accepted. For the ranged readers, one hexadecimal and one decimal value outside the limits are enough to fix both forms, plus a long run of leading zeros to show that the decimal value survives the cut.

@@ -1,9 +1,10 @@
 /*
  * Holds the little- and big-endian byte writers and readers, the UTF-8 to low-byte text
  * conversion, and the readers that turn pugixml attribute text into checked integers. The readers
- * share one pattern: parse, and if parsing failed but the text is still an integer, the number was
- * too wide and gets a range error; a missing or non-numeric attribute gets an attribute error
- * instead. Each error throws QuildorError with the position text that TWhere builds. Every
+ * share one pattern: parse, and if parsing failed but the text is still an integer, the number does
+ * not fit and gets a range error, which shows it as the file writes it; a missing or non-numeric
+ * attribute gets an attribute error instead, which says what was found in its place. Each error
+ * throws QuildorError with the position text that TWhere builds. Every
  * diagnostic passes through the Add_Diagnostic that takes a whole record, which cuts long lines
  * and caps the count.
  */
@@ -59,6 +60,60 @@
         return std::nullopt;
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// A number of the file longer than this is cut before its decimal value is added, so that the
+// range error does not cut the decimal value off.
+constexpr size_t Max_Written_Number = 60;
+
+// A number outside its field, as the message shows it: the trimmed text of the file, followed by
+// the decimal value where the two differ. For example, 0x10000 gives `0x10000 (65536)` and 65536
+// gives `65536`.
+std::string Written_Number(std::string_view text)
+{
+    const std::string_view written = Trim_View(text);
+    const auto v = Str_To_Int64(written);
+    // Wider than 64 bits: there is no value to add, and Throw_Range_Error cuts a long text.
+    if (!v)
+        return std::string(written);
+    const std::string decimal = std::to_string(*v);
+    if (written == decimal)
+        return decimal;
+    return Message_Value(written, Max_Written_Number) + " (" + decimal + ")";
+}
+
+// The first attribute whose name equals `attribute` without regard to letter case, or an empty
+// handle. XML names are case-sensitive, so the readers do not find such an attribute.
+pugi::xml_attribute Any_Case_Attribute(pugi::xml_node element, const char* attribute)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (Same_Text(a.name(), attribute))
+            return a;
+    return pugi::xml_attribute();
+}
+
+// The sentence that ends an attribute error: what the element has where a number was expected.
+std::string Attribute_Remark(pugi::xml_node element, const char* attribute)
+{
+    const pugi::xml_attribute a = element.attribute(attribute);
+    if (!a) {
+        const pugi::xml_attribute other = Any_Case_Attribute(element, attribute);
+        if (other)
+            return std::string("The element has \"") + other.name() +
+                   "\" instead, which differs in letter case.";
+        return "The element has no such attribute.";
+    }
+    const std::string_view text = Trim_View(a.value());
+    if (text.empty())
+        return "The attribute is there but empty.";
+    const std::string reads = "It reads \"" + Message_Value(text) + "\"";
+    if (!Is_Integer_Text(text))
+        return reads + ", which is not a whole number.";
+    // Leading blanks are skipped by the integer rules, so only trailing ones make this difference.
+    if (!Is_Integer_Text(a.value()))
+        return reads + " with blanks after it.";
+    // A caller outside this file may refuse an integer for its own reasons.
+    return reads + ".";
 }
 
 } // namespace
@@ -168,7 +223,8 @@
 void Throw_Attribute_Error(const TWhere& where, pugi::xml_node element, const char* attribute)
 {
     throw QuildorError("Cannot compile the PROFINET network: " + where.Text() + ": the attribute \"" +
-                       attribute + "\" of element \"" + element.name() + "\" is missing or not a number.");
+                       attribute + "\" of element \"" + element.name() + "\" is missing or not a number. " +
+                       Attribute_Remark(element, attribute));
 }
 
 // The text is parsed untrimmed and trimmed only for the message. An integer too wide for 32 bits,
@@ -178,7 +234,7 @@
     const pugi::xml_attribute a = element.attribute(attribute);
     const auto v = a ? Str_To_Int(a.value()) : std::nullopt;
     if (!v && a && Is_Integer_Text(a.value()))
-        Throw_Range_Error(where, element, attribute, Trim_View(a.value()), INT32_MIN, INT32_MAX);
+        Throw_Range_Error(where, element, attribute, Written_Number(a.value()), INT32_MIN, INT32_MAX);
     if (!v)
         Throw_Attribute_Error(where, element, attribute);
     return *v;
@@ -187,9 +243,12 @@
 uint32_t Required_UInt32(pugi::xml_node element, const char* attribute, const TWhere& where)
 {
     const pugi::xml_attribute a = element.attribute(attribute);
-    // Here the text is trimmed first, and an out-of-range or negative number gets the plain
-    // attribute error, not a range error.
-    const auto v = a ? Str_To_UInt32(Trim_View(a.value())) : std::nullopt;
+    // Here the text is trimmed first, so blanks after the number are accepted.
+    const std::string_view text = Trim_View(a.value());
+    const auto v = a ? Str_To_UInt32(text) : std::nullopt;
+    // An integer that Str_To_UInt32 refuses is negative or too large.
+    if (!v && a && Is_Integer_Text(text))
+        Throw_Range_Error(where, element, attribute, Written_Number(text), 0, UINT32_MAX);
     if (!v)
         Throw_Attribute_Error(where, element, attribute);
     return *v;
@@ -221,8 +280,9 @@
     // Wider than 64 bits is still a number, and outside the field.
     if (!v && a && Is_Integer_Text(text))
         Throw_Range_Error(where, element, attribute, text, lo, hi);
+    // Shown as the file writes it, so that a search of the file finds it.
     if (v && (*v < lo || *v > hi))
-        Throw_Range_Error(where, element, attribute, *v, lo, hi);
+        Throw_Range_Error(where, element, attribute, Written_Number(text), lo, hi);
     return v;
 }
 
@@ -236,8 +296,9 @@
         Throw_Range_Error(where, element, attribute, Trim_View(a.value()), lo, hi);
     if (!v)
         Throw_Attribute_Error(where, element, attribute);
+    // Shown as the file writes it, as in Optional_In_Range.
     if (*v < lo || *v > hi)
-        Throw_Range_Error(where, element, attribute, *v, lo, hi);
+        Throw_Range_Error(where, element, attribute, Written_Number(a.value()), lo, hi);
     return *v;
 }
 
